The window cases of the track view all run with the view's client area at its 565 x 330 canvas size, where a client point and its canvas point are the same numbers. If the mouse handling or the scroll bar ignored the stretching, these cases would still pass, although a host may make the main window any size. Please cover a main window larger than the canvas size as well: the cursor set by a click, selection and channel choice by band, scrolling at the window's edges, and the scroll bar's thumb and arrows. The existing checks must stay.

The fixture's SetUp makes the main window with session.createMain() and no arguments. The session helper's defaults are chosen so that the track view's client area is exactly the 565 x 330 canvas. Every case built on TrackViewInput therefore runs at a scale of one, and that is a blind spot for a view whose contract is a fixed canvas stretched over whatever client area it has.

At a scale of one, TrackWindow::toCanvas changes no point inside the client area. The drag helper sends its x1, y1, x2 and y2 straight to the window as client points, and the cases read the same numbers back as canvas columns. A handler that forgot the conversion, or compared a raw client x with the canvas width, would produce the same selection and the same scrolling.

The CanvasMapping test does check the conversion at 1130 x 660, where client column 201 becomes canvas column 101. It calls the static function directly, though. It shows that the arithmetic is right, not that pressing, dragging and edge scrolling use it with the window's real client size. That link is what I want to pin.

One input shows how much the size matters. Suppose the client area is 678 x 396, six fifths of the canvas. A click at client point (200, 150) then means canvas column 167, because 200 * 565 / 678 is about 166.67 and the mapping rounds to the nearest pixel. Simply enlarging the window under the present drag helper would therefore make expectations written in canvas columns wrong. The helper has to translate first.

I let the fixture's drag speak in canvas points. clientPoint scales a canvas point by the current client area and rounds it, and mouseAt injects a message there. For canvas point (200, 150) in a 678 x 396 area this gives client point (240, 180), which maps back to (200, 150). At the canvas size the factor is one, so each existing drag call injects the same points as today and its expectations stay valid.

Rounding needs some care, because a helper that lands half a pixel off would make the new cases fragile. The rounded client point is at most half a client pixel from the exact one. In a client area larger than the canvas, that is less than half a canvas pixel, so for a point on the canvas toCanvas comes back to the intended pixel. I also want this as a direct check on toCanvas at 678 x 396, over every canvas column and row. For the client x it uses the integer form (column * 6 + 2) / 5, which never produces a tie.

For the size itself, I make window creation a virtual createMain in the fixture and derive StretchedTrackViewInput, which asks for 113 more columns and 66 more rows. Parameterising the whole fixture is the obvious alternative, but it would change the names of the existing cases and force every literal client coordinate through a translation at once. A derived fixture leaves the present cases where they are and adds only those in which stretching matters.

The enlarged main window still fits inside the session's default 800 x 600 host frame. That matters because injected mouse points beyond the frame might be routed differently. With a 40 pixel ruler and 30 pixel tabs, the view's client area should come out at 678 x 396. I do not want the cases to depend on that exact layout, so the derived SetUp only asserts that the client area exceeds the canvas in both directions, and clientPoint works from the size it reads.

The click case presses canvas point (200, 150) and expects the cursor at 200 * samplesPerColumn with an empty selection, the capture released and the host notified. I take samplesPerColumn from the track instead of repeating a literal, since the subject here is the column and not the fit. The case first asserts that the client x is greater than 200, so it cannot silently fall back to a scale of one.

For the bands I choose rows that fall into different quarters when the stretching is ignored. Canvas row 82 is still in the top quarter, but its client row at 396 pixels is 98, which read as a canvas row would lie in the second quarter and leave channel 1 selected. Canvas row 240 is in the third quarter, while its client row 288 would count as the bottom one and drop channel 0. After a bottom-quarter drag, row 150 must bring channel 0 back, whereas its client row 180 would read as the third quarter and leave it out.

Edge scrolling has an especially telling input. Client column 600 is past the canvas width of 565 but inside a 678 pixel client area, where it means canvas column 500. A drag from canvas column 400 to that point must select 100 columns and leave viewStart alone. If the handler compared the raw x with 565, the view would move by a column. The case then moves to canvas column 600, which really lies outside, and expects one column of scrolling per move, with the selection ending at the view's right edge. A move to canvas column -20 must bring the view back by one column.

The scroll bar is the other part that depends on the real width. dragThumbTo already measures the client area, so it can be used as it stands. The arrow click, however, writes the bar's row as 330 plus half the bar's height, and that holds only at the canvas size. I move this into clickBar, which reads the client's bottom, and the existing left-arrow check uses it with the same resulting point. The stretched case drags the thumb to the left end, clicks the right arrow five pixels from the client's right edge, and expects position 1 and a viewStart of one column. A click on the left arrow must then return both to 0.

I leave out two things on purpose. I do not resize a live main window within a case, because what its layout does to the view at that moment is a separate subject from mouse mapping. I also do not assert the scroll page or the fitted samplesPerColumn in the larger window. The documented fixed canvas suggests they stay the same, but these cases do not need them.

The result is confined to tests. Nothing in the view changes, the present cases keep their names and checks, and each new expectation rests on the documented rule that hit-testing works in canvas coordinates, together with behaviour that is already checked at the canvas size. The comment at the top should mention the larger window too, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The track view under injected mouse input and scroll and zoom commands: cursor,
 // selections by band, scrolling while dragging past an edge, the scroll bar and its
-// scaling, zoom steps, and the notifications to the host.
+// scaling, zoom steps, and the notifications to the host. The cursor, the selections, the
+// scrolling at the edges and the scroll bar also in a window larger than the canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 protected:
     UiSession session;
     HWND view = nullptr;
+    /** Makes the main window; here at the size that gives the view exactly its canvas. */
+    virtual HWND createMain() { return session.createMain(); }
     void SetUp() override {
-        ASSERT_NE(session.createMain(), nullptr);
+        ASSERT_NE(createMain(), nullptr);
         view = wd::TrackWindow::instance().window();
     }
     wd::Track* openTrack(int channels, int64_t frames = 44100) {
@@ -33,11 +36,39 @@
         session.host().clearLog();
         return t;
     }
+    RECT clientArea() const {
+        RECT client{};
+        GetClientRect(view, &client);
+        return client;
+    }
+    /** The client point nearest to a canvas point. In a client area no smaller than the
+     * canvas, toCanvas() leads from it back to the same canvas pixel. */
+    POINT clientPoint(int canvasX, int canvasY) const {
+        const RECT client = clientArea();
+        const double scaleX = static_cast<double>(client.right) / wd::TrackWindow::kLogicalWidth;
+        const double scaleY = static_cast<double>(client.bottom) / wd::TrackWindow::kLogicalHeight;
+        POINT point{};
+        point.x = static_cast<LONG>(std::lround(canvasX * scaleX));
+        point.y = static_cast<LONG>(std::lround(canvasY * scaleY));
+        return point;
+    }
+    /** Injects a mouse message at a canvas point (no pumping). */
+    void mouseAt(UINT message, int canvasX, int canvasY) {
+        const POINT point = clientPoint(canvasX, canvasY);
+        session.host().mouse(message, view, point.x, point.y);
+    }
+    /** Drags with the left button between two canvas points. */
     void drag(int x1, int y1, int x2, int y2) {
-        session.host().mouse(WM_LBUTTONDOWN, view, x1, y1);
-        session.host().mouse(WM_MOUSEMOVE, view, x2, y2);
-        session.host().mouse(WM_LBUTTONUP, view, x2, y2);
+        mouseAt(WM_LBUTTONDOWN, x1, y1);
+        mouseAt(WM_MOUSEMOVE, x2, y2);
+        mouseAt(WM_LBUTTONUP, x2, y2);
         session.host().pump();
+    }
+    /** Clicks the scroll bar at x (pixels of the bar), without pumping. */
+    void clickBar(int x) {
+        const int y = clientArea().bottom + wdtest::scrollBarHeight() / 2;
+        session.host().mouse(WM_LBUTTONDOWN, view, x, y);
+        session.host().mouse(WM_LBUTTONUP, view, x, y);
     }
     size_t selectionNotices() { return session.host().count(session.notified(), NotifySelectionChanged); }
     /** Drags the scroll bar's thumb with the mouse until its middle is at x (pixels of the
@@ -61,6 +92,27 @@
     }
 };
 
+/** The view in a larger main window (still inside the host frame), where client points and
+ * canvas points differ. */
+class StretchedTrackViewInput : public TrackViewInput {
+protected:
+    HWND createMain() override { return session.createMain(kMainWidth + 113, kMainHeight + 66); }
+    void SetUp() override {
+        TrackViewInput::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_GT(clientArea().right, wd::TrackWindow::kLogicalWidth);
+        ASSERT_GT(clientArea().bottom, wd::TrackWindow::kLogicalHeight);
+    }
+};
+
+TEST(CanvasMapping, ALargerClientAreaReachesEveryCanvasPixel) {
+    // 678 x 396 is six fifths of the canvas; (6 n + 2) / 5 is the client pixel nearest to n.
+    for (int column = 0; column < wd::TrackWindow::kLogicalWidth; ++column)
+        EXPECT_EQ(wd::TrackWindow::toCanvas((column * 6 + 2) / 5, 0, 678, 396).x, column);
+    for (int row = 0; row < wd::TrackWindow::kLogicalHeight; ++row)
+        EXPECT_EQ(wd::TrackWindow::toCanvas(0, (row * 6 + 2) / 5, 678, 396).y, row);
+}
+
 TEST(CanvasMapping, ClientPointsRoundToTheNearestCanvasPixel) {
     EXPECT_EQ(wd::TrackWindow::toCanvas(100, 50, 565, 330).x, 100);
     EXPECT_EQ(wd::TrackWindow::toCanvas(100, 50, 565, 330).y, 50);
@@ -87,6 +139,17 @@
     EXPECT_EQ(wd::TrackWindow::instance().band(), 5);
 }
 
+TEST_F(StretchedTrackViewInput, AClickSetsTheCursorAtTheCanvasColumn) {
+    wd::Track* t = openTrack(1);
+    const POINT point = clientPoint(200, 150);
+    ASSERT_GT(point.x, 200);
+    session.host().click(view, point.x, point.y);
+    EXPECT_EQ(t->channel(0)->selStart, 200 * t->samplesPerColumn);
+    EXPECT_EQ(t->channel(0)->selLength, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(session.host().waitForMessage(session.notified(), NotifySelectionChanged, 2000ms));
+}
+
 TEST_F(TrackViewInput, ARightClickAsksForTheContextMenu) {
     openTrack(1);
     session.host().mouse(WM_RBUTTONDOWN, view, 100, 100);
@@ -121,6 +184,30 @@
     EXPECT_TRUE(session.host().waitForMessage(session.notified(), NotifySelectionChanged, 2000ms, 5));
 }
 
+TEST_F(StretchedTrackViewInput, TheBandsAreQuartersOfTheStretchedView) {
+    wd::Track* t = openTrack(2);
+    const int spc = t->samplesPerColumn;
+    // Rows whose client row, taken for a canvas row, would lie in the next quarter.
+    drag(100, 82, 200, 82);  // top quarter: channel 0 only
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(t->channel(c)->selStart, 100 * spc) << c;
+        EXPECT_EQ(t->channel(c)->selLength, 100 * spc) << c;
+    }
+    EXPECT_TRUE(t->channel(0)->selectedFlag);
+    EXPECT_FALSE(t->channel(1)->selectedFlag);
+    drag(300, 240, 310, 240);  // third quarter: channel 1 joins, channel 0 keeps its flag
+    EXPECT_TRUE(t->channel(0)->selectedFlag);
+    EXPECT_TRUE(t->channel(1)->selectedFlag);
+    drag(300, 300, 250, 300);  // bottom quarter, leftwards: channel 1 only
+    EXPECT_EQ(t->channel(1)->selStart, 250 * spc);
+    EXPECT_EQ(t->channel(1)->selLength, 50 * spc);
+    EXPECT_FALSE(t->channel(0)->selectedFlag);
+    EXPECT_TRUE(t->channel(1)->selectedFlag);
+    drag(300, 150, 310, 150);  // second quarter: channel 0 joins, channel 1 keeps its flag
+    EXPECT_TRUE(t->channel(0)->selectedFlag);
+    EXPECT_TRUE(t->channel(1)->selectedFlag);
+}
+
 TEST_F(TrackViewInput, DraggingPastTheRightEdgeScrollsOneColumnPerMove) {
     wd::Track* t = openTrack(1, 441000);  // ten seconds
     ASSERT_EQ(WDXZoomIn(), 0);
@@ -138,6 +225,34 @@
     session.host().pump();
     EXPECT_EQ(t->viewStart, startView + 3 * spc);
     EXPECT_EQ(t->channel(0)->selStart, t->viewStart);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(StretchedTrackViewInput, ADragScrollsOnlyPastTheStretchedEdges) {
+    wd::Track* t = openTrack(1, 441000);  // ten seconds
+    ASSERT_EQ(WDXZoomIn(), 0);
+    const int spc = t->samplesPerColumn;
+    const int startView = t->viewStart;
+    const RECT client = clientArea();
+    ASSERT_GT(client.right, 600);
+    mouseAt(WM_LBUTTONDOWN, 400, 150);
+    // Client column 600 is past the canvas's width, yet inside the stretched view.
+    session.host().mouse(WM_MOUSEMOVE, view, 600, 150);
+    session.host().pump();
+    const int column = wd::TrackWindow::toCanvas(600, 150, client.right, client.bottom).x;
+    EXPECT_EQ(t->viewStart, startView);
+    EXPECT_EQ(t->channel(0)->selStart, startView + 400 * spc);
+    EXPECT_EQ(t->channel(0)->selLength, (column - 400) * spc);
+    // Canvas column 600 is outside: one column per move.
+    for (int i = 0; i < 3; ++i) mouseAt(WM_MOUSEMOVE, 600, 150);
+    session.host().pump();
+    EXPECT_EQ(t->viewStart, startView + 3 * spc);
+    EXPECT_EQ(t->channel(0)->selStart + t->channel(0)->selLength,
+              t->viewStart + wd::TrackWindow::kLogicalWidth * spc);
+    mouseAt(WM_MOUSEMOVE, -20, 150);
+    mouseAt(WM_LBUTTONUP, -20, 150);
+    session.host().pump();
+    EXPECT_EQ(t->viewStart, startView + 2 * spc);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -187,9 +302,23 @@
     EXPECT_GT(dragged, 0);
     EXPECT_EQ(t->viewStart, dragged * spc);
     // A click on the bar's left arrow scrolls one column back.
-    session.host().mouse(WM_LBUTTONDOWN, view, 5, 330 + wdtest::scrollBarHeight() / 2);
-    session.host().mouse(WM_LBUTTONUP, view, 5, 330 + wdtest::scrollBarHeight() / 2);
+    clickBar(5);
     EXPECT_TRUE(session.host().pumpUntil([&] { return wd::TrackWindow::instance().scrollPosition() == dragged - 1; }, 2000ms));
+}
+
+TEST_F(StretchedTrackViewInput, TheScrollBarSpansTheStretchedWidth) {
+    wd::Track* t = openTrack(1);
+    ASSERT_EQ(WDXZoomIn(), 0);
+    const int spc = t->samplesPerColumn;
+    dragThumbTo(0);
+    EXPECT_EQ(t->viewStart, 0);
+    EXPECT_EQ(wd::TrackWindow::instance().scrollPosition(), 0);
+    clickBar(clientArea().right - 5);  // the right arrow
+    EXPECT_TRUE(session.host().pumpUntil([] { return wd::TrackWindow::instance().scrollPosition() == 1; }, 2000ms));
+    EXPECT_EQ(t->viewStart, spc);
+    clickBar(5);  // the left arrow
+    EXPECT_TRUE(session.host().pumpUntil([] { return wd::TrackWindow::instance().scrollPosition() == 0; }, 2000ms));
+    EXPECT_EQ(t->viewStart, 0);
 }
 
 TEST_F(TrackViewInput, TracksWiderThanTheScrollRangeScaleTheirPositions) {
